Running an action that is already running should restart it. Today `addAction` gives the action a second place in the list and starts it again, so it is stepped twice per frame. It then plays at double speed and counts as two running actions. If the second call names another node, the first node's entry keeps stepping an action that now belongs to the other node.

Adding a running action again should stop it and start it from the beginning on the given node, where it is held and counted once. This must also work when the action is restarted while actions are being stepped.

`addAction` takes a reference to the action, finds or makes the entry for the target, appends the action to `e->actions` and calls `startWithTarget`. It does not ask whether the action is already held, either by this target's entry or by another one. Replaying a stored action before it has finished is a natural thing to do, for example for a button that pulses on each tap. That call silently leaves two slots pointing at one object.

Take an interval action of 2 seconds that is run twice on the same node before the first frame, with frames of 0.5 seconds. Today the entry holds two slots, and `update` calls `step(0.5)` once for each, so 1 second of the action's time passes per frame. It reaches its end in the second frame instead of the fourth, and `numberOfRunningActionsInTarget` answers 2. With the new lines the second call empties the first slot before appending. The action is then stepped once per frame, ends in the fourth frame and counts as 1.

The end of that run is worse than the speed. In the second frame the slot that sees `isDone()` calls `stop()` and empties itself only, so the other slot still holds the action. The next frame steps an action that has already been stopped and that probably has no target any more. A concrete action that uses its target without checking it would fail there. Holding the action in one slot removes this case at its source.

The two-node variant has the same cause. If an action runs on node A and is then added for node B, `startWithTarget` points it at B while A's entry still holds it. Both entries step it, and both steps act on B. An action stores a single target, so it cannot serve two nodes at once, and the latest call has to win. The search for the old slot therefore covers all entries and not just the one for the given target.

I considered ignoring the second call when the action is already running. That would leave the count right, but the caller asked for the action to run now, and today's code does reset it through `startWithTarget`. Restarting keeps that part of the behaviour and drops only the duplicate. Reusing the old slot in place is also possible, but the action would then keep its old position among the target's actions. Today a newly added action goes to the end, and with two actions that set the same property the later one has the last word, so I keep appending.

Detaching the old run is exactly what `removeAction` does, so `addAction` can call it first. The local `keep` reference is taken before that call, so the action survives even if its old slot held the last other reference. The call also comes before `find(target)`, so no entry pointer is held while `stop()` runs. Calling `stop()` before the new start lets an action clean up its first run, which does not happen today.

`removeAction` and `removeActionByTag` each contain the same loop that stops the first match and empties its slot. Restarting now depends on that step as well, so I put it in one helper on `Entry` that takes the condition. The helper moves the reference out of the slot before it calls `stop()`. Code reached from `stop()` then no longer finds the action in that slot, and growth of the vector cannot leave us writing through a stale reference. Both removal functions still act on the first match only.

The delicate case is an action whose own `step()` adds it again. Today the call appends a second slot, and because the start probably makes the action unfinished again, slot `j` is kept too. The entry holds two slots after the first frame and three after the second. With the new lines, slot `j` is empty when `step()` returns, so the check `e->actions[j] == a` fails and the fresh slot is left alone. The condition is already right for this, but its comment speaks only of removal and should mention a restart.

An action that is restarted during the walk goes into `pending_`, so `isPending` skips its new slot until the next frame, wherever that slot lies. Several restarts in one frame would list the same address repeatedly, so I add it only when it is absent. Pausing needs no new rule: `paused` still applies only when an entry is created, so a restart on a paused target stays paused.

Tests should pin down the count of 1 and the normal speed after a second run on the same node, the move from one node to another with the first node's count at 0, and a self-restarting action whose count stays at 1 over several frames. A group that restarts itself from one of its own calls still has to be checked, because the rest of its step may continue after the restart, as it probably does today.

@@ -73,6 +73,20 @@
     RefPtr<Node> target;
     std::vector<RefPtr<Action>> actions;
     bool paused = false;
+
+    // Stops the first action that matches and empties its slot; false if none does. The slots
+    // themselves stay, so this is safe while update() is walking them.
+    template <class Match>
+    bool dropFirst(Match match) {
+        for (auto& slot : actions) {
+            if (!slot || !match(*slot)) continue;
+            // Emptied before stop(), so whatever stop() calls no longer finds the action here.
+            RefPtr<Action> dropped = std::move(slot);
+            dropped->stop();
+            return true;
+        }
+        return false;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -88,9 +102,13 @@
     return nullptr;
 }
 
+// Adding an action that is already running restarts it, on the new target if that differs.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     RefPtr<Action> keep(action);
+    // An action has one target and one elapsed time, so it may sit in one slot only: a second
+    // one would step it twice per frame. The old run is stopped before the new one starts.
+    removeAction(action);
     Entry* e = find(target);
     if (!e) {
         entries_.push_back(std::make_unique<Entry>());
@@ -100,8 +118,9 @@
         // state.
         e->paused = paused;
     }
-    // Added while stepping: it joins the list now but is first stepped on the next frame.
-    if (updating_) pending_.push_back(action);
+    // Added while stepping: it joins the list now but is first stepped on the next frame. An
+    // action restarted several times in one frame is listed once.
+    if (updating_ && !isPending(action)) pending_.push_back(action);
     e->actions.push_back(keep);
     action->startWithTarget(target);
 }
@@ -143,13 +162,7 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (auto& e : entries_) {
-        for (auto& a : e->actions) {
-            if (a.get() == action) {
-                a->stop();
-                a.reset();
-                return;
-            }
-        }
+        if (e->dropFirst([&](const Action& a) { return &a == action; })) return;
     }
 }
 
@@ -157,13 +170,7 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            a->stop();
-            a.reset();
-            return;
-        }
-    }
+    e->dropFirst([&](const Action& a) { return a.getTag() == tag; });
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -210,7 +217,8 @@
             a->step(dt);
             ++stepsLastUpdate_;
             // The slot is checked again because step() may have removed the action, which has then
-            // been stopped already. The same holds after stop() below.
+            // been stopped already, or restarted it, which has moved it to a fresh slot that must
+            // be left alone. The same holds after stop() below.
             if (j < e->actions.size() && e->actions[j] == a && a->isDone()) {
                 a->stop();
                 if (j < e->actions.size() && e->actions[j] == a) e->actions[j].reset();
